The load client should accept the successful proxy replies that SOCKS5 and HTTP allow, not just the shortest form. Today a SOCKS reply is always taken as ten bytes, so an IPv6 or longer name as bound address leaves bytes that the mode then reads as server data, and an empty name stalls the opening. An HTTP reply of 256 bytes or more is counted as an error, as is a 2xx status other than 200, and a very short malformed one throws instead of counting as an error. Proxies that answer this way cannot be measured properly.

The handshake has two places where a proxy's reply is read, `read_socks_reply` and `read_http_reply`, and both assume one convenient shape. The SOCKS side reads exactly ten bytes, which is right for a bound IPv4 address. The HTTP side reads into the connection's fixed `answer` buffer and treats a full buffer as a failure. Both protocols permit more than that, and the client has no influence on which form a proxy chooses.

The SOCKS case is the worse one, because it can go wrong quietly. A SOCKS5 reply has four fixed bytes, then an address whose length depends on the fourth byte, then a two-byte port. With IPv4 that makes 4 + 4 + 2 = 10. With IPv6 it makes 22. Under the present lines, a successful reply with an IPv6 address passes after ten bytes, `is_open` runs, and the other twelve bytes remain in the socket.

Those twelve bytes then belong to whatever the mode reads next. The modes that wait for an echoed request read a fixed 64 bytes, so the first answer would be made up of twelve stale bytes and 52 real ones, and every later answer would be shifted by the same amount. Nothing counts as an error, yet the measured trips are wrong. For a benchmark that is worse than a visible failure.

A bound name has the same problem in both directions. Its size is seven bytes plus the length of the name, so only a three-character name happens to fit the ten. An empty name gives seven bytes, and the present code keeps returning true for a partial answer while it waits for three bytes that never come. The connection then sits there until the proxy closes it or the opening deadline passes.

All of this can be decided from the first five bytes: the fourth is the address type, and the fifth is the name's length when the type is a name. So I read five bytes first, check the outcome in the second byte, and work out the total from there. Five is safe as a first step, since the smallest total is seven, and there is always something left to ask for afterwards.

That last point matters because of how `read_answer` behaves. It treats a count of 0 as a closed peer, and a `recv` that is asked for zero bytes also returns 0. Any staged reading has to avoid asking for nothing, so I want that requirement written next to the check in `read_answer`, where the next person who stages a read will see it.

The rest of the SOCKS reply is of no interest, only its length is. I could read it into `answer` as well, but the longest reply, with a name of 255 characters, is 4 + 1 + 255 + 2 = 262 bytes, and `answer` holds 256. Rejecting the longest names would leave an arbitrary hole, so the rest goes into a local array of 262 bytes and is dropped, while `conn.got` keeps counting. The five head bytes stay untouched in `answer`, so a later event can compute the same total again and no new field in `Conn` is needed.

With the new code the IPv6 example runs as follows. The head is read, the total comes out as 22, and the next `recv` asks for 17 bytes. If they are all there, `conn.got` becomes 22 and `is_open` runs with an empty socket. If only some of them or none have arrived, the function returns true and the next event continues from the current `conn.got`. The empty name gives a total of 7, asks for two more bytes and opens.

An address type outside the three known ones has no defined length. Today such a reply is accepted after ten bytes, and I keep it that way rather than turn a run that works now into an error. A refusal still fails, but it does so after five bytes instead of ten, which also covers a refusal that carries an empty name and would otherwise wait.

On the HTTP side, `read_answer` is asked for 256 bytes and anything but partial fails. A 300-byte reply with status 200 and a few long headers is therefore an error, and by default one error stops the whole run. Even a complete reply of exactly 256 bytes fails, because the buffer is full and the answer counts as whole before the text is looked at.

A larger buffer would only move that limit and would belong in `Conn`, which other code uses. Only two things in the reply matter: the status at the front and the empty line at the end. When the buffer is full and the end has not appeared, I keep the first twelve bytes and the last three and let the rest go. Three are needed because the four-character end of the headers can be split across two reads. For the 300-byte reply, the first read fills 256 bytes, `conn.got` drops to 15, the next read adds 44 to make 59, and the end is found.

Joining the status to those three bytes cannot grant a tunnel by mistake. A false end of headers would need a carriage return or line feed among the last status bytes, and the status check requires digits there. The fixed limit did also cut off a proxy that sends headers without end. With the new code such a connection stays in the handshake until the deadline, which seems acceptable for a load tool.

The status check itself needs two corrections. It compares with " 200", although any 2xx status answers a CONNECT successfully, so 204 is turned down without reason. It also calls `substr(8, 4)` without looking at the length, and for a reply consisting of just the empty line, four characters, that throws `std::out_of_range` instead of counting an error. The new check wants at least twelve characters, then a space, a 2 and two digits. Status 200 passes as before and 407 still fails.

The size calculation and the status check depend only on their input, so I make them `constexpr` and pin them with `static_assert`: totals of 10, 22, 7 and 262, acceptance of 200 and 204, and rejection of 407 and of the bare empty line. What these cannot cover is the reading across events. A test with a small fake proxy should send an IPv6 reply in two pieces and check that the first echoed answer matches the request, then send HTTP headers longer than 256 bytes with the final empty line split at different points.

@@ -5,6 +5,9 @@
  * where is_open hands over to the mode's opened. Any false return counts an error, and by default
  * failed stops the whole run. run's 15-second deadline bounds only the opening; start_clock
  * restarts the clock for the measured span.
+ *
+ * A proxy's reply may be longer than a connection's answer can hold. Of a SOCKS reply only the head
+ * is kept, which tells how much is to be dropped; of an HTTP reply the status and the latest bytes.
  */
 #include "client.h"
 
@@ -22,6 +25,55 @@
 using namespace std::string_view_literals;
 
 constexpr double patience_secs = 15;  // for connections to open
+
+// The types of address in SOCKS5 messages.
+constexpr char socks_ipv4 = 1;
+constexpr char socks_name = 3;
+constexpr char socks_ipv6 = 4;
+
+// A SOCKS5 reply is a version, the outcome, a zero, the type of the bound address, that address and
+// a port of two bytes. A name begins with its length, so five bytes tell the size of any reply.
+constexpr std::size_t socks_head_size = 5;
+constexpr std::size_t socks_longest_reply = 4 + 1 + 255 + 2;
+
+// The size of the whole reply that begins with `head`, which has socks_head_size bytes.
+constexpr std::size_t socks_reply_size(std::string_view head) {
+  constexpr std::size_t around_address = 4 + 2;
+  switch (head[3]) {
+    case socks_name:
+      return around_address + 1 + static_cast<unsigned char>(head[4]);
+    case socks_ipv6:
+      return around_address + 16;
+    case socks_ipv4:
+    default:  // an unknown type has no size of its own, and is read like IPv4
+      return around_address + 4;
+  }
+}
+static_assert(socks_reply_size("\5\0\0\1\0"sv) == 10);
+static_assert(socks_reply_size("\5\0\0\4\0"sv) == 22);
+static_assert(socks_reply_size("\5\0\0\3\0"sv) == 7);
+static_assert(socks_reply_size("\5\0\0\3\377"sv) == socks_longest_reply);
+
+constexpr std::string_view headers_end = "\r\n\r\n"sv;
+constexpr std::size_t status_size = "HTTP/1.1 200"sv.size();
+
+// Whether an HTTP reply opens the tunnel: to a CONNECT, any 2xx status does.
+constexpr bool grants_tunnel(std::string_view reply) {
+  if (reply.size() < status_size || reply.substr(8, 2) != " 2"sv) return false;
+  return reply.substr(10, 2).find_first_not_of("0123456789"sv) == std::string_view::npos;
+}
+static_assert(grants_tunnel("HTTP/1.1 200 OK\r\n\r\n"sv));
+static_assert(grants_tunnel("HTTP/1.0 204\r\n\r\n"sv));
+static_assert(!grants_tunnel("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"sv));
+static_assert(!grants_tunnel(headers_end));
+
+// Makes room in a full answer whose headers have not ended yet. The status stays, and so do the
+// last bytes, since the end of the headers may be split between two reads.
+void drop_headers(Conn& conn) {
+  constexpr std::size_t tail_size = headers_end.size() - 1;
+  std::memcpy(&conn.answer[status_size], &conn.answer[conn.got - tail_size], tail_size);
+  conn.got = status_size + tail_size;
+}
 
 }  // namespace
 
@@ -83,6 +135,7 @@
 Client::Answer Client::read_answer(Conn& conn, std::size_t size) {
   const ssize_t count = recv(conn.fd, conn.answer.data() + conn.got, size - conn.got, 0);
   // recv returning 0, meaning the peer closed, gives failed; a would-block gives partial.
+  // Asked for no bytes, recv returns 0 as well, so `size` has to be above conn.got.
   if (count <= 0) return not_now(count) ? Answer::partial : Answer::failed;
   conn.got += static_cast<std::size_t>(count);
   return conn.got == size ? Answer::whole : Answer::partial;
@@ -125,7 +178,7 @@
   if (conn.answer[1] != 0) return false;
   // A SOCKS5 CONNECT for an IPv4 address; the address and port are copied from dst already in
   // network order.
-  std::array<char, 10> message{5, 1, 0, 1};
+  std::array<char, 10> message{5, 1, 0, socks_ipv4};
   std::memcpy(&message[4], &options_.dst.sin_addr, 4);
   std::memcpy(&message[8], &options_.dst.sin_port, 2);
   conn.got = 0;
@@ -134,10 +187,19 @@
 }
 
 bool Client::read_socks_reply(Conn& conn) {
-  // A 10-byte reply fits a bound IPv4 address.
-  const Answer answer = read_answer(conn, 10);
-  if (answer != Answer::whole) return answer == Answer::partial;
-  return conn.answer[1] == 0 && is_open(conn);
+  if (conn.got < socks_head_size) {
+    const Answer head = read_answer(conn, socks_head_size);
+    if (head != Answer::whole) return head == Answer::partial;
+    if (conn.answer[1] != 0) return false;
+  }
+  // The bound address and port are of no use here, but left in the socket they would pass for the
+  // server's data. The head stays in the answer, for events that bring the rest in pieces.
+  const std::size_t size = socks_reply_size({conn.answer.data(), socks_head_size});
+  std::array<char, socks_longest_reply> dropped{};
+  const ssize_t count = recv(conn.fd, dropped.data(), size - conn.got, 0);
+  if (count <= 0) return not_now(count);
+  conn.got += static_cast<std::size_t>(count);
+  return conn.got < size || is_open(conn);
 }
 
 bool Client::ask_http(Conn& conn) const {
@@ -153,13 +215,14 @@
 }
 
 bool Client::read_http_reply(Conn& conn) {
-  // Any result but partial fails, including a reply that fills all 256 bytes without an end of
-  // headers.
-  if (read_answer(conn, conn.answer.size()) != Answer::partial) return false;
+  // A whole answer is only a full buffer; the reply is over where its headers end.
+  if (read_answer(conn, conn.answer.size()) == Answer::failed) return false;
   const std::string_view reply(conn.answer.data(), conn.got);
-  if (reply.find("\r\n\r\n") == std::string_view::npos) return true;
-  // Characters 8 to 11 of "HTTP/1.1 200 OK" are " 200".
-  return reply.substr(8, 4) == " 200" && is_open(conn);
+  if (reply.find(headers_end) != std::string_view::npos) {
+    return grants_tunnel(reply) && is_open(conn);
+  }
+  if (conn.got == conn.answer.size()) drop_headers(conn);
+  return true;
 }
 
 bool Client::is_open(Conn& conn) {
